The benchmarks that time a counter sale beside a sync page or a catalogue import cope badly with a round that goes wrong. If the page or import finishes before the benchmark sees it at work, the wait never ends. If the work or the sale throws, the whole benchmark process dies, and the remaining figures are lost. A page or import that comes out incomplete is reported, yet the later rounds still run. A failed round should stop its own benchmark with an error saying why, and the other benchmarks should still run. Rounds that succeed should be measured as they are today.

Both benchmarks have the same shape. A worker thread starts the long work, the benchmark thread spins until that work is at the right point, one sale is timed, and the worker is joined. This holds together only while everything succeeds. The wait, the worker body and the check at the end of the round each assume success, and each fails in a different and unhelpful way.

The wait is the worst of them. In the sync rounds, `while (!writeLockHeld(probe))` has a single exit, which is the probe being refused. If the page begins and commits between two probes, nobody holds the write lock any more, so every later `BEGIN IMMEDIATE` succeeds, `writeLockHeld` keeps returning false, and the loop spins forever. The import has the same hole. `while (!writing)` depends on the progress callback, so an import that returns without calling it leaves the flag false for good.

The second problem is exceptions on the worker. The lambda passed to `std::thread` has no handler, so anything that `applyChangeBatchOnFile` or `writeLegacyFile` throws leaves the thread function and calls `std::terminate`. The sync header says that a page which fails because the file is locked or busy throws, so this is an expected outcome of that call. Today it kills the process, and every benchmark still to run goes with it.

The third problem is exceptions on the benchmark thread. `trySell` rethrows anything that is not a lock error, and the bare `shop.sell()` calls can throw as well. Google Benchmark does not catch exceptions from a benchmark function, so the process ends here too. A handler further up would not be enough by itself, because unwinding past a joinable `std::thread` also calls `std::terminate`. The thread therefore needs an owner that joins it on every path.

The last problem is what happens after `SkipWithError`. That call records the error, but it does not leave a range-based `for` loop, and the library expects the benchmark to leave it explicitly. The present lines go straight on to `state.ResumeTiming()` and the next round. A library built with its debug checks asserts there, because the state is already skipped. A release build runs the remaining rounds, including whole imports, for a result that is already thrown away.

I put the thread, its start and end times and any exception it raises into one small class, `RoundWorker`. Its thread body catches everything, stores the `exception_ptr`, takes the end time and then sets an atomic flag. `finish()` joins and rethrows the stored exception on the benchmark thread. The destructor joins if nobody has done so yet. `m_thread` is the last member, so the other members are constructed before the thread can touch them.

The objects that the worker lambda refers to, namely `outcome` in the sync rounds and `writing` and `written` in the import, are declared before the worker. Locals are destroyed in reverse order, so the destructor's join finishes before any of them goes away. This matters when a sale throws while the page is still being applied, because the thread may still be writing `outcome` at that moment.

The wait becomes `waitUntil`, which returns true when the condition holds and false when the work ended without it. The order inside the loop is deliberate: it reads the ended flag first and evaluates the condition second. If it were the other way round, an import could set `writing` and end between the two reads, and the round would be failed although the rows were being written. With the flag read first, anything that the work did before it ended is seen by the condition check that follows.

The two sync variants need different answers when the page is already over. With `pageUnderWay` true, a sale timed at that point would not be beside a page at all, so the round fails with "the page ended before the sale was begun". With `pageUnderWay` false, the page is supposed to have ended, so missing the lock is harmless. That variant calls `finish()` and carries on. In both failing waits, `finish()` runs before my own message is thrown, so an exception from the work itself takes precedence as the more useful explanation.

`writeLockHeld` needs a correction for the same reason. It treats any `SQLite::Exception` as proof that the lock is held, so an I/O error from the probe would start the timed sale as if a page were running. I ask `LocalDatabase::isDatabaseLocked`, as `trySell` already does, and rethrow everything else.

To report failures, I prefer one place that turns an exception into `SkipWithError` over a `break` after each check. Breaks would deal with the two completeness checks but not with exceptions from the sale, the probe or the worker. `runRounds` calls the benchmark body and catches `std::exception`. By the time its handler runs, unwinding has already joined the worker. `SkipWithError` also stops the timer if it is running, so a failure inside the timed sale needs no separate treatment. The import body moves to `saleBesideImport`, and `BM_SaleDuringCatalogueImport` keeps its name because the registered benchmark name comes from it.

Take a page of 200 changes where `outcome.applied` comes back as 199. Under the present lines, the check records "the page was not applied whole" and the loop goes on to the next round. Under the new lines, the same text is thrown, the loop is left at that round, and the benchmark reports the error. Now take a page that commits before the first probe. Today the probe succeeds every time and the loop never returns. With the change, `waitUntil` sees the ended flag, finds the lock free and returns false, so the benchmark of a sale during the page is skipped and its page-ended variant proceeds to its sale.

For a round that succeeds, the measurement keeps its shape. `ResumeTiming`, `trySell` and `PauseTiming` stay next to each other, a sale refused by the lock still adds one to `refused`, and the untimed sale that refills the page cache still follows the join. The duration still runs from just before the thread starts to just after the work returns, and `took()` gives it in seconds for `page_ms` and `import_ms`. A failed benchmark no longer reaches the lines that set those counters, which is fine because its figures are invalid.

If I pinned this down in a test, I would use small stand-in jobs instead of the shop-year. A job that returns at once should make `waitUntil` return false for a condition that never holds. A job that sets a flag and then returns should always give true for that flag. A job that throws should have its exception come out of `finish()`. Finally, a body that throws while its worker is running should leave the worker joined and the state skipped with the exception's text.

@@ -26,8 +26,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -115,6 +119,81 @@
     return changes;
 }
 
+// A round's long work on a thread of its own. What the work throws is kept for the benchmark's
+// thread, since an exception leaving the worker's would end the whole process; the thread is
+// joined however the round ends, so the work may refer to what was declared before it.
+class RoundWorker
+{
+public:
+    explicit RoundWorker(std::function<void()> work)
+        : m_began(WallClock::now())
+        , m_thread([this, job = std::move(work)] {
+            try {
+                job();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            m_endedAt = WallClock::now();
+            m_ended = true;
+        })
+    { }
+    ~RoundWorker() { join(); }
+    RoundWorker(const RoundWorker &) = delete;
+    RoundWorker &operator=(const RoundWorker &) = delete;
+
+    // Waits until `reached` holds; false when the work ended without it.
+    template<typename Reached>
+    bool waitUntil(const Reached &reached) const
+    {
+        for (;;) {
+            // Read before `reached` is asked, so what the work did up to its end still counts.
+            const bool ended = m_ended;
+            if (reached())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits for the end of the work and throws what it threw.
+    void finish()
+    {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // How long the work ran, in seconds; to be asked after finish().
+    double took() const { return seconds(m_endedAt - m_began); }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::exception_ptr m_error;
+    std::atomic<bool> m_ended { false };
+    WallClock::time_point m_began;
+    WallClock::time_point m_endedAt;
+    // Last, so the thread starts once everything it writes to stands.
+    std::thread m_thread;
+};
+
+// Runs a benchmark's rounds; one that throws ends this benchmark with the exception's text, and
+// the benchmarks after it still run.
+template<typename Rounds>
+void runRounds(benchmark::State &state, const Rounds &rounds)
+{
+    try {
+        rounds();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // One sale attempt; whether the file's lock refused it.
 bool trySell(YearShop &shop)
 {
@@ -141,7 +220,9 @@
 {
     try {
         probe.exec("BEGIN IMMEDIATE");
-    } catch (const SQLite::Exception &) {
+    } catch (const SQLite::Exception &error) {
+        if (!LocalDatabase::isDatabaseLocked(error))
+            throw;
         return true;
     }
     probe.exec("ROLLBACK");
@@ -165,34 +246,33 @@
         state.PauseTiming();
         const std::vector<Json> page = pulledPage(++round);
         SyncBatchOutcome outcome;
-        WallClock::time_point ended;
-        const auto began = WallClock::now();
-        std::thread worker([&] {
+        RoundWorker worker([&] {
             QSet<QString> kinds;
             outcome = SyncBatchApplication::applyChangeBatchOnFile(
                     path, page, qint64(round) * 1000 + qint64(page.size()), kinds,
                     SyncQuarantineV4::sourcePull, {}, counter);
-            ended = WallClock::now();
         });
         // The sale is asked for once the page's transaction holds the file, as a cashier's
         // click during it is.
-        while (!writeLockHeld(probe))
-            std::this_thread::yield();
+        const bool held = worker.waitUntil([&] { return writeLockHeld(probe); });
         if (!pageUnderWay) {
-            worker.join();
+            worker.finish();
             shop.sell();
+        } else if (!held) {
+            // The page's own failure, when it had one, says more than its early end.
+            worker.finish();
+            throw std::runtime_error("the page ended before the sale was begun");
         }
         state.ResumeTiming();
         refused += trySell(shop) ? 0 : 1;
         state.PauseTiming();
-        if (worker.joinable())
-            worker.join();
+        worker.finish();
         // The page's commit emptied the GUI connection's page cache; a sale outside the timing
         // fills it again, so the next round's sale starts as warm as the baseline's.
         shop.sell();
-        pageSeconds += seconds(ended - began);
+        pageSeconds += worker.took();
         if (outcome.quarantined > 0 || outcome.applied != int(page.size()))
-            state.SkipWithError("the page was not applied whole");
+            throw std::runtime_error("the page was not applied whole");
         state.ResumeTiming();
     }
     state.counters["refused"] = refused;
@@ -215,7 +295,7 @@
     return rows;
 }
 
-void BM_SaleDuringCatalogueImport(benchmark::State &state)
+void saleBesideImport(benchmark::State &state)
 {
     YearShop &shop = YearShop::instance();
     warmSale(shop);
@@ -241,30 +321,29 @@
         const QList<CatalogRow> &rows = catalogues[std::size_t(round++)];
         std::atomic<bool> writing { false };
         int written = 0;
-        WallClock::time_point ended;
-        const auto began = WallClock::now();
-        std::thread worker([&] {
+        RoundWorker worker([&] {
             written = catalog_import::writeLegacyFile(
                               path, rows, strategy, {},
                               [&](qsizetype, qsizetype) { writing = true; }, counter)
                               .success;
-            ended = WallClock::now();
         });
-        while (!writing)
-            std::this_thread::yield();
+        if (!worker.waitUntil([&] { return writing.load(); })) {
+            worker.finish();
+            throw std::runtime_error("the import ended before it wrote any row");
+        }
         state.ResumeTiming();
         refused += trySell(shop) ? 0 : 1;
         state.PauseTiming();
-        worker.join();
+        worker.finish();
         // The worker leaves the log to the GUI thread's connection: its frames are copied back
         // here, or the next round's sale (or the baseline's first) would. Its commit emptied
         // that connection's page cache, which a sale fills again, as the counter's next one
         // would: the round's sale then starts as warm as the baseline's.
         shop.base.db().exec("PRAGMA wal_checkpoint(PASSIVE)");
         shop.sell();
-        importSeconds += seconds(ended - began);
+        importSeconds += worker.took();
         if (written != kImportRows)
-            state.SkipWithError("the import lost rows");
+            throw std::runtime_error("the import lost rows");
         state.ResumeTiming();
     }
     state.counters["refused"] = refused;
@@ -278,9 +357,14 @@
         benchmark::DoNotOptimize(shop.sell());
 }
 
+void BM_SaleDuringCatalogueImport(benchmark::State &state)
+{
+    runRounds(state, [&] { saleBesideImport(state); });
+}
+
 void BM_SaleDuringSyncPage(benchmark::State &state)
 {
-    saleBesideSyncPage(state, true);
+    runRounds(state, [&] { saleBesideSyncPage(state, true); });
 }
 
 void BM_SaleDuringSyncPage_Baseline(benchmark::State &state)
@@ -293,7 +377,7 @@
 // only that the page no longer holds the file.
 void BM_SaleDuringSyncPage_PageEndedBaseline(benchmark::State &state)
 {
-    saleBesideSyncPage(state, false);
+    runRounds(state, [&] { saleBesideSyncPage(state, false); });
 }
 
 void BM_SaleDuringCatalogueImport_Baseline(benchmark::State &state)
